The two screen tests for the account menu and the language menu can pass when the thing they check is not on the screen. A missing status line still counts as being inside the menu. The language menu can be closed again, start too far down or lack a language, and its test still succeeds. The account menu's test would not notice the menu being drawn inside the app bar. Please make both tests fail in these situations, and keep what they already check. A layout test that passes on an absent widget hides the regression it was written to catch.

The weakest check is the one on the status line. It takes `rectOf(QStringLiteral("account_status")).right()` and expects it to be at most `header.right()`. The harness documents that `rectOf()` returns an empty rectangle for a widget that is not shown. A default `QRect` has its right edge at -1, so a missing status line probably gives -1. If the header's right edge is at 1270, the comparison is -1 against 1270, and it passes. The header rectangle is tested with `isEmpty()` just above, but the status rectangle is not.

I keep the comparison and give the status line the same treatment as the header: store its rectangle in `status`, expect it not to be empty, then compare the right edges. A missing status line then fails at the `isEmpty()` check, whatever its right edge happens to be. A status line that is shown, ending at 1250 for instance, passes both checks as before. I leave its left edge alone, because how the status line is nested in the header still has to be checked.

The language menu's case has a similar gap. After `expectSound()` it checks `isWindow()`, the absence of a graphics proxy, and a bottom edge more than 60 rows below the button. None of these needs the menu to be open. A `QMenu` carries the popup window flag from construction, a closed menu normally has no proxy, and a hidden widget keeps the geometry it was last given. Suppose the button's last row is 50 and the menu was given rows 51 to 150 before closing again. Its bottom is still 150, which is greater than 110, so every one of these checks passes with nothing on the screen.

The account menu's case has the opposite gap. It does assert `isVisible()`, but its only evidence that the menu is "a window of its own" is `isWindow()`. When Qt embeds a popup in a graphics scene, the popup keeps its window flag, so `isWindow()` stays true while the menu is painted inside the scene. The language case already knows this and looks at `graphicsProxyWidget()`. The app bar scales its actions, so the account button is probably in a graphics view too, and its menu faces the same risk.

Each case therefore has part of the answer, and I want both to ask the whole question. A small function in the anonymous namespace, `expectOpenAsOwnWindow`, checks that the menu is visible, is a window and has no proxy. I could copy the missing line into each case instead, but the two sets of checks have already drifted apart, and the explanation about Qt's proxies belongs in one place. The `ASSERT_TRUE` on visibility stays in the account case, because the checks after it are pointless on a closed menu and it stops the case there. The helper uses `EXPECT_TRUE`, so in the language case the remaining checks still run.

The bottom-edge check also says little about where the menu starts. With the button's last row at 50, a menu occupying rows 90 to 129 has its bottom at 129 and passes, although 39 rows separate it from the button. I add the check the account case already makes: the top must equal `shown.bottom() + 1`, which is 51 here. Together with the existing bound, this means the menu is more than 60 rows high. I do not pin the left edge, because Qt moves a popup sideways when it would cross the screen's edge, and the harness screen is only as wide as the window at scale 2.

Even a correct start and height do not show that three languages are there, though the failure message speaks of them. Two tall rows would satisfy the bound. A second function, `expectEntriesShown`, goes through the menu's actions, skips separators and invisible ones, and expects each remaining row to have a size and to lie between the menu's top and bottom. It then expects at least the given number of rows, which is 3 here. The language selector documents its menu's entries as Spanish, English and Portuguese, so 3 is the right minimum. I use a lower bound, so that another language would not break the case.

I considered finding the entries by their object names through `rectOf()`. That works for widgets, whereas menu entries are normally `QAction` objects and have no rectangle of their own in the widget tree. `QMenu::actionGeometry()` is the direct way to ask where an entry is drawn. I compare only the vertical extent, since that is what would show a row being cut off below. Using `QAction` directly calls for its own include.

The language case also depends on the button being there at all. The selector takes no space without a language scope above it, and then `shown` describes a button nobody sees. Checking `button->isVisible()` right after taking the rectangle reports that cause directly, instead of leaving a confusing position failure further down. The harness provides the scope, so this holds today.

No production behaviour changes, and both cases should pass with the menus as they are. The one new expectation that rests on an inference is the missing proxy on the account menu. The case's own message says the menu is a separate window, so a failure there would be a genuine defect. What has to stay pinned is that an absent status line, a closed language menu, a displaced one and one with only two entries each produce a failure.

@@ -7,6 +7,7 @@
 #include "palvex_pdf/ui/shell/language_selector.h"
 #include "palvex_pdf/ui/shell/velmora_brand_app_bar.h"
 
+#include <QAction>
 #include <QGraphicsProxyWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -15,6 +16,37 @@
 
 namespace app::testing {
 namespace {
+
+// The menu is on the screen as a window of its own. It takes all three checks to say so: a closed
+// menu is a window by its flags too and keeps the geometry it was last given, and so does an open
+// one that is painted inside a graphics scene.
+void expectOpenAsOwnWindow(const QMenu* menu)
+{
+    EXPECT_TRUE(menu->isVisible()) << "the menu is closed, so its geometry says nothing";
+    EXPECT_TRUE(menu->isWindow()) << "the menu is a window of its own";
+    // Qt gives a popup a graphics proxy when its parent widget is embedded in a graphics scene,
+    // and it is then painted inside that scene. A null proxy shows that the menu escaped this.
+    EXPECT_EQ(menu->graphicsProxyWidget(), nullptr) << "the menu was drawn into the app bar, cut off by it";
+}
+
+// The menu shows `atLeast` entries or more, and none of them is cut off at its top or bottom.
+void expectEntriesShown(const QMenu* menu, int atLeast)
+{
+    int count = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || entry->isSeparator()) {
+            continue;
+        }
+        // In the menu's own coordinates, where its first row is 0.
+        const QRect row = menu->actionGeometry(entry);
+        EXPECT_FALSE(row.isEmpty()) << "no room for the entry " << qPrintable(entry->text());
+        EXPECT_GE(row.top(), 0) << "cut off above: " << qPrintable(entry->text());
+        EXPECT_LT(row.bottom(), menu->height()) << "cut off below: " << qPrintable(entry->text());
+        ++count;
+    }
+    EXPECT_GE(count, atLeast) << "entries are missing from the menu";
+}
 
 // The button sits in a real app bar on a 1280 by 800 page, so these checks cover where the menu
 // lands on the screen, not only whether it opens.
@@ -35,7 +67,7 @@
     expectSound();
     QMenu* menu = account->menu();
     ASSERT_TRUE(menu->isVisible());
-    EXPECT_TRUE(menu->isWindow()) << "the menu is a window of its own";
+    expectOpenAsOwnWindow(menu);
     EXPECT_EQ(menu->width(), AccountAction::menuWidth);
     // The app bar scales its actions to its height; the menu follows the button as shown.
     const QRect button = screenRect(account->button());
@@ -47,7 +79,11 @@
     EXPECT_EQ(menu->geometry().top(), button.bottom() + 1);
     const QRect header = rectOf(QStringLiteral("account_menu_header"));
     EXPECT_FALSE(header.isEmpty());
-    EXPECT_LE(rectOf(QStringLiteral("account_status")).right(), header.right()) << "the status line keeps inside the menu";
+    // A widget that is not shown has an empty rectangle, whose right edge would pass the comparison
+    // below.
+    const QRect status = rectOf(QStringLiteral("account_status"));
+    EXPECT_FALSE(status.isEmpty()) << "the menu shows no status line";
+    EXPECT_LE(status.right(), header.right()) << "the status line keeps inside the menu";
     EXPECT_TRUE(QRect(QPoint(0, 0), window().size()).contains(rectOf(QStringLiteral("account_button"))));
 
     // The key goes to the menu itself, because as a window of its own it takes its keys apart from
@@ -68,6 +104,8 @@
     // What the language button does when pressed, without its modal wait.
     QToolButton* button = account->languageSelector()->button();
     const QRect shown = screenRect(button);
+    // Without a language scope the selector takes no space, and `shown` would mean nothing.
+    EXPECT_TRUE(button->isVisible()) << "the app bar shows no language button";
     QMenu* menu = account->languageSelector()->menu();
     // popup() returns at once, so the test goes on with the menu open and has to close it itself
     // at the end.
@@ -76,10 +114,11 @@
     capture(QStringLiteral("account-language-menu-open"));
 
     expectSound();
-    EXPECT_TRUE(menu->isWindow());
-    // Qt gives a popup a graphics proxy when its parent widget is embedded in a graphics scene,
-    // and it is then painted inside that scene. A null proxy shows that the menu escaped this.
-    EXPECT_EQ(menu->graphicsProxyWidget(), nullptr) << "the menu was drawn into the app bar, cut off by it";
+    expectOpenAsOwnWindow(menu);
+    expectEntriesShown(menu, 3);
+    // The bottom edge checked below would also be low enough for a short menu that starts too far
+    // down, so the top is held to the first row under the button.
+    EXPECT_EQ(menu->geometry().top(), shown.bottom() + 1) << "the menu starts right under the button";
     // With the button's last row at 50, the menu's last row must be at 111 or lower, which an
     // empty or clipped menu would not reach.
     EXPECT_GT(menu->geometry().bottom(), shown.bottom() + 60) << "the three languages show below the bar";
